draw_disc and draw_cylinder only sweep counter-clockwise. A negative angle counts as no segments at all, so a disc of -π draws nothing. Clockwise sectors, such as a dial that runs down, need the caller to rotate the matrix by hand. A negative angle should sweep the same amount clockwise from the same starting edge. Zero and positive angles must draw as they do today.

Both primitives take their segment count from arc_segments, which rounds the angle to 1/32 turns and returns 0 when the result is negative. The sign is therefore discarded together with the size. A call such as draw_disc(40, -π, 1) gets n = 0, so its fan has n + 2 = 2 vertices and no triangle, and the caller is given no hint why the disc is missing. The angle parameter already has a natural meaning for a negative value, namely a sweep in the other direction, so I want to support that instead of adding a parameter that every caller would have to pass.

The count should depend only on the size of the angle, so arc_segments takes the magnitude before it rounds. I keep the check for a negative n, because a NaN or a huge angle may still convert to a negative int, and such a value should go on giving no segments. I prefer this to negating n after rounding, since negating the smallest int would overflow.

For the direction there are two options. Scaling y by -radius would mirror the mesh, but it would also reverse the winding of the triangles, which matters to anyone who enables face culling. Rotation avoids that: a clockwise sweep of n segments covers the same area as a counter-clockwise one that starts n segments earlier. So I draw the same vertices and turn them back by n segments about z. The x and y scales are both radius, so rotating after glScalef does not skew the shape. This relies on the rim starting on +x and running counter-clockwise, which agrees with the existing use of π for the upper half disc. DrawState pushes and pops the matrix, so the rotation does not leak to the caller.

The rotation has to use the rounded count and not the raw angle. At -1.0 the count is 5, which is 56.25 degrees, while the raw angle is about 57.3 degrees. Rotating by the raw angle would leave a sliver of roughly one degree between the arc and the starting edge. With the new lines, -π gives n = 16, a fan of 18 vertices and a turn of -180 degrees, which is the lower half disc. Likewise -π/2 gives 8 segments turned by -90 degrees, the lower right quarter. A positive π still gives 16 segments and no rotation.

The callers I know of pass π or 2π, so they keep their pictures. A caller that lets an angle run below zero and expects an empty disc will now see a clockwise sector, and it has to clamp the angle itself. A test should draw a disc of -π and check that pixels below the centre are filled while those above it are not. It should also check that -π/2 fills only the lower right quarter, because a half disc alone cannot reveal a wrong starting edge.

@@ -26,12 +26,23 @@
     gl_set_color(c);
 }
 
-// Segments of a disc or cylinder of the given angle; at most the mesh's 32.
+// Segments of a disc or cylinder of the given angle, whatever its sign; at most the mesh's 32.
 int arc_segments(float angle) {
-    // One segment per 1/32 turn: 2π gives 32, π gives 16, and a negative angle gives 0.
-    int n = round_to_int(angle * 32.0f / 6.2831855f);
+    // One segment per 1/32 turn: 2π gives 32, and both π and -π give 16.
+    const float sweep = angle < 0.0f ? -angle : angle;
+    int n = round_to_int(sweep * 32.0f / 6.2831855f);
+    // A NaN or a huge angle may still convert to a negative count.
     if (n < 0) return 0;
     return n > CYLINDER_RIM_SEGMENTS ? CYLINDER_RIM_SEGMENTS : n;
+}
+
+// Makes a negative angle sweep clockwise from +x. The mesh only runs counter-clockwise, so its
+// first n segments are turned back by their own span, which keeps the winding that a mirrored
+// scale would reverse. The turn uses the rounded count, not the angle, so that the arc ends
+// exactly on +x.
+void orient_arc(float angle, int n) {
+    if (angle < 0.0f)
+        glRotatef(-360.0f * static_cast<float>(n) / CYLINDER_RIM_SEGMENTS, 0.0f, 0.0f, 1.0f);
 }
 
 // Positions and normals only; texture coordinates stay as the caller set them.
@@ -135,12 +146,14 @@
 }
 
 // The fan takes the centre plus n + 1 rim vertices: π gives 18 vertices, a half disc. The outline
-// starts at the first rim vertex and its loop closes a partial arc with a chord.
+// starts at the first rim vertex and its loop closes a partial arc with a chord. A negative angle
+// sweeps clockwise: π is the upper half, -π the lower.
 void draw_disc(float radius, float angle, int filled) {
     const int n = arc_segments(angle);
     const int base = primitive_meshes.cylinder;
     DrawState saved;
     glScalef(radius, radius, 1.0f);
+    orient_arc(angle, n);
     enable_geometry();
     if (filled)
         glDrawArrays(GL_TRIANGLE_FAN, base, n + 2);
@@ -148,11 +161,13 @@
         glDrawArrays(GL_LINE_LOOP, base + 1, n + 1);
 }
 
+// A negative angle sweeps clockwise, as in draw_disc.
 void draw_cylinder(float radius, float angle, int filled, float height) {
     const int n = arc_segments(angle);
     const int base = primitive_meshes.cylinder;
     DrawState saved;
     glScalef(radius, radius, height);
+    orient_arc(angle, n);
     enable_geometry();
     // The fans cap the bottom and the top, and the strip walks the bottom/top pairs around the
     // side.
